ElidedLabel mishandles text that goes beyond simple letters. When it shortens a name, the cut can fall inside an emoji or between a letter and its combining accent, so a broken glyph appears or the accent lands on the ellipsis. Its height is also worked out from the label's own font alone, so characters drawn from a taller fallback font lose their bottom edge. Shortening should keep such characters whole, and the height asked for should be enough for the lines actually drawn, including after the elide mode changes. Plain text should be shortened as it is today.

The label makes two promises: the text it shows is shortened as little as needed, and the height it asks for agrees with the lines it paints. Both hold for plain Latin text in the label's own font. Both can fail for a file or person name with an emoji, a decomposed accent or a script that the font does not cover, and such names are ordinary input for a label that shows paths.

The first fault is in `fitted`. It searches for the number of `QChar`s to keep, with `high` starting at `m_text.size()`, and `shortened` cuts with `m_text.left(head)` and `m_text.right(kept - head)`. A `QChar` is a UTF-16 code unit, not a character. An emoji outside the basic plane takes two of them, and a letter with a combining accent takes two or more.

Take the text "ab😀cd", which has six code units. In the middle mode with `kept` at 5, `head` is 3, so the left part is "ab" followed by the first half of the emoji's surrogate pair, and the right part is "cd". The lone half has no glyph of its own and is drawn as a replacement box or something similar. With `Qt::ElideRight` and `kept` at 3, the same broken half stands right before the ellipsis.

Combining marks fail more quietly. If the right part starts with U+0301, the accent has lost its letter and attaches to the ellipsis, so the reader sees an accented ellipsis and a name with a letter missing. Checking only for surrogates would fix the emoji case and leave this one, and it would also split emoji that are joined from several code points.

I therefore want the search to count grapheme clusters. `QTextBoundaryFinder` in its `Grapheme` mode gives those positions and belongs to Qt, which the code already uses. I collect the positions once per call, from 0 to the end of the text, and let the binary search run over indices into that list. In the example the list is 0, 1, 2, 4, 5, 6, so there are five characters. Keeping four in the middle mode gives "ab…cd", and keeping three with `Qt::ElideRight` gives "ab😀…".

An alternative is to leave the search as it is and move each cut to the nearest boundary afterwards. That is weaker, because moving a cut outwards can push the text over its line limit, and moving it inwards can drop a character that would have fitted. When the search itself counts whole characters, each candidate that it measures is exactly a string that could be shown.

For plain text without combining marks, each character is one code unit, so the list is simply 0, 1, 2 and so on, and the search tries the same candidates as before. A carriage return followed by a line feed counts as one cluster, which is harmless. When nothing is kept, the left part is empty and `mid` starts at the end of the text, so the ellipsis still stands alone.

The second fault is in `heightForWidth`. It multiplies a clamped line count by the height from `QFontMetricsF(font())`. The painting, however, goes through `layOut`, which stacks lines by `line.height()`, and that height grows when a line contains glyphs from a taller fallback font. So the height asked for and the height painted come from two different sources.

With numbers: suppose the label's font is 17.25 pixels high and a fallback font makes a line 22 pixels high. For a single line the label asks for 18 pixels and draws 22, so the bottom four are cut off. With one ordinary and one tall line it asks for 35 pixels, while the drawn lines need 39.25. If `layOut` returns the stacked height and `heightForWidth` takes the larger of the two values, the answers become 22 and 40.

I keep the font-based value as a floor instead of replacing it. The number of lines reserved today comes from the whole text, and a shortened text could in principle break into fewer lines, so dropping the floor could make the label shrink. `linesHeight` also serves as the height of one line in the label's own font, and its comment has to say so now, because the drawn lines can be taller than that.

Measuring the shown text has a consequence for `setElideMode`. Its comment says that no new geometry is needed because the size hints measure the whole text. That stops being true: in the middle mode a tall character at the end of a name stays visible, while `Qt::ElideRight` may hide it, and the two need different heights. The setter has to call `updateGeometry` as well, and it can return early when the mode does not change. Measuring the tallest line of the whole text would avoid this, but it would reserve space for characters that nobody sees.

A width of zero or less needs care. `fitted` returns the whole text there, and laying that out could produce a line for almost every character. So `layOut` takes a limit on the number of lines, and `heightForWidth` passes `m_maximumLines`, which keeps the answer within the lines that the label may show. The painting passes the same limit, so it stacks the same lines that were measured.

The limit also helps with cost. A height request now runs the search too, whenever the text does not fit. `lineCount` only has to tell whether a text takes more lines than allowed, so it can stop one line past the maximum. That is enough for the comparison in `fitted` and for the clamp in `heightForWidth`. I compute this limit as a `qint64`, so that a very large maximum does not overflow when one is added.

A test should set a text that mixes emoji and decomposed accents, go through a range of widths in both modes, and check that `shownText` has no unpaired surrogate and no combining mark directly after the ellipsis. A plain path should still give the same shortened text. The height is harder to pin down, because fallback fonts depend on the machine; a robust check lays out `shownText` in the label's font at the same width and requires `heightForWidth` to be no smaller than the stacked line heights.

@@ -1,15 +1,18 @@
 /*
  * Measures and draws wrapped text with one shared line-breaking routine, so that the height asked
- * for and the lines painted agree. The text is stored whole; a shortened copy is worked out again
- * at each paint from the current width and is never kept. Setters only store a value and ask for a
- * repaint or a new layout.
+ * for and the lines painted agree, also where a fallback font makes a line taller. The text is
+ * stored whole; a shortened copy, cut only between whole characters, is worked out again from the
+ * width for each paint and each height asked for, and is never kept. Setters only store a value and
+ * ask for a repaint or a new layout.
  */
 #include "ElidedLabel.h"
 
 #include "OutsideText.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -20,20 +23,36 @@
 constexpr QChar ellipsis(0x2026);
 
 // Sets the width of each line before reading its height, and stacks the lines by their unrounded
-// heights.
-void layOut(QTextLayout &layout, int width)
+// heights. Stops after maximumLines lines, even if text is left over, and returns the height of the
+// stack.
+qreal layOut(QTextLayout &layout, int width, qint64 maximumLines)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal top = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (qint64 count = 0; count < maximumLines; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
         line.setPosition(QPointF(0, top));
         top += line.height();
     }
     layout.endLayout();
+    return top;
+}
+
+// The positions between the characters as a reader sees them, from 0 to the end of the text. An
+// emoji or a letter with a combining accent is one character here, however many QChars it takes.
+QList<qsizetype> characterBoundaries(const QString &text)
+{
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary())
+        boundaries.append(next);
+    return boundaries;
 }
 
 } // namespace
@@ -58,10 +77,14 @@
     update();
 }
 
-// No new geometry is needed: the size hints measure the whole text, whatever the mode.
+// The mode decides which characters are shown, and a character from a taller fallback font makes its
+// line taller, so the height may change with it.
 void ElidedLabel::setElideMode(Qt::TextElideMode mode)
 {
+    if (m_elideMode == mode)
+        return;
     m_elideMode = mode;
+    updateGeometry();
     update();
 }
 
@@ -73,7 +96,8 @@
 int ElidedLabel::lineCount(const QString &text, int width) const
 {
     QTextLayout layout(text, font());
-    layOut(layout, width);
+    // One line past the maximum is enough to tell that the text does not fit.
+    layOut(layout, width, qint64(m_maximumLines) + 1);
     return layout.lineCount();
 }
 
@@ -81,14 +105,19 @@
 {
     if (width <= 0 || lineCount(m_text, width) <= m_maximumLines)
         return m_text;
+    // Cut only between whole characters: a cut inside one would leave half a surrogate pair, or an
+    // accent that lands on the ellipsis.
+    const QList<qsizetype> boundaries = characterBoundaries(m_text);
+    const qsizetype characters = boundaries.size() - 1;
     // Keep as many characters as fit: the start, or half from each end around the ellipsis.
     qsizetype low = 0;
     // Binary search on the number of characters kept. With 10 characters the first try is 5: 3
     // from the start and 2 from the end in the middle mode, or the first 5 for ElideRight.
-    qsizetype high = m_text.size();
+    qsizetype high = characters;
     const auto shortened = [&](qsizetype kept) {
         const qsizetype head = m_elideMode == Qt::ElideRight ? kept : (kept + 1) / 2;
-        return m_text.left(head) + ellipsis + m_text.right(kept - head);
+        const qsizetype tail = kept - head;
+        return m_text.left(boundaries.at(head)) + ellipsis + m_text.mid(boundaries.at(characters - tail));
     };
     while (low < high) {
         // Rounded up, so that low = middle always moves forward; with low 4 and high 5, rounding
@@ -106,13 +135,18 @@
 int ElidedLabel::heightForWidth(int width) const
 {
     const int lines = m_text.isEmpty() ? 1 : std::clamp(lineCount(m_text, width), 1, m_maximumLines);
-    return linesHeight(lines);
+    // Characters from a fallback font can make the drawn lines taller than the label's own font, so
+    // the shown text is measured too. Without a width it is not shortened; the limit keeps the
+    // measured height to the lines that may be shown.
+    QTextLayout layout(fitted(width), font());
+    const qreal drawn = layOut(layout, width, m_maximumLines);
+    return std::max(linesHeight(lines), int(std::ceil(drawn)));
 }
 
 int ElidedLabel::linesHeight(int lines) const
 {
-    // The lines are drawn one below the other at the font's full height, fractions and all: a height rounded
-    // line by line would cut off the bottom of the last line (an underscore, a descender).
+    // The height of lines in the label's own font only, one below the other at its full height, fractions and
+    // all: a height rounded line by line would cut off the bottom of the last line (an underscore, a descender).
     return int(std::ceil(lines * QFontMetricsF(font()).height()));
 }
 
@@ -133,6 +167,6 @@
     // An enabled label uses the active colours even in an inactive window.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     QTextLayout layout(fitted(width()), font());
-    layOut(layout, width());
+    layOut(layout, width(), m_maximumLines);
     layout.draw(&painter, QPointF(0, 0));
 }
